The tests for the typed shared arrays spell out the opening of a version 1.10 object file, and of a scene object's record in it, in two separate places: the single-record file builder and the multi-record builder of the spare-room budget test. A change to that hand-written layout has to be repeated in both. Describe it once, and keep the bytes of both kinds of test file exactly as they are.

The constructor of OneRecordFile and the fileOf lambda build the same opening by hand. Both write the 1.10 header and three zero ints for the size flag, the external references and the class definitions. Both then write the "Top Level" mark, the type name, an id, the object name and a zero controller count. The lambda carries almost no explanation of its bare I32(0) calls, so a reader has to compare it with the constructor to learn what each one means. If one copy is adjusted and the other is not, the two sets of tests silently stop agreeing on the layout.

The lambda cannot simply use OneRecordFile, because that class produces a whole file with exactly one record, while the lambda puts one record per entry of maxQuantities behind a single header. Teaching the class to hold several records would complicate it for one test. I prefer two small free functions beside it: WriteFileStart for the part that occurs once per file, and WriteRecordStart for the part that occurs once per record. Both only append to an ObjectFileBytes, so they stay independent of the engine's own saving code, which matters because the tests compare saved bytes with this layout.

The mark stays with the callers. OneRecordFile takes start after "Top Level", since the mark must lie outside the range the id is computed from, and hiding it in WriteRecordStart would force that function to return two positions. As it is, it returns only the place of the id. The two callers fill that place differently: OneRecordFile keeps it for Finish(), while the lambda patches its counter in at once. Pointer() reserves four zero bytes and Patch() copies a uint32_t over them, so the lambda gets the same four bytes that U32(id++) appends today. Pointer() also records the position for RecordId, but the lambda never calls RecordId, so that has no effect there.

Take fileOf({0}). The header is 29 bytes, the three ints take 12 and the mark 13, so the type name starts at 54. "Ro3.Matrix4dArray" takes 4 plus 17 bytes, which puts the id at 75 with value 1, and the quantity follows the name and the controller count at 91. The present lines and the new ones both give exactly this, and with two entries the ids are 1 and 2 either way. For OneRecordFile("Ro3.IntArray", "empty"), start is 54 and idPosition is 70 before and after.

File length must not move either, because the spare bytes that Stream grants to a load grow with the file's data, and the budget test works right at that limit. No new test is needed: the comparisons of saved bytes with Finish() pin the single-record layout, and the budget cases only load if the multi-record files are still well formed. The comment about the id being patched later stays in the constructor, where it still applies, and the one about the empty controller list moves into WriteRecordStart.

@@ -59,6 +59,28 @@
 };
 RO3_IMPLEMENT_RTTI(ArrayOwner, "Test.ArrayOwner", Object);
 
+// What stands once in front of all records: header, size flag, no external references, no class
+// definitions.
+void WriteFileStart(ObjectFileBytes& file)
+{
+    file.Header(1, 10);
+    file.I32(0);
+    file.I32(0);
+    file.I32(0);
+}
+
+// A scene object's record up to the type's own fields. The caller writes the "Top Level" mark
+// before it. Returns the place of the id, which is 0 until the caller patches it.
+size_t WriteRecordStart(ObjectFileBytes& file, const std::string& typeName, const std::string& name)
+{
+    file.Str(typeName);
+    const size_t idPosition = file.Pointer();
+    file.Str(name);
+    // The scene-object part: no controllers.
+    file.I32(0);
+    return idPosition;
+}
+
 // A whole file of one top-level record written by hand: header, size flag, no
 // external references, no class definitions, then the record with its id.
 class OneRecordFile {
@@ -67,21 +89,14 @@
     // calls Finish().
     OneRecordFile(const std::string& typeName, const std::string& name)
     {
-        file.Header(1, 10);
-        file.I32(0);
-        file.I32(0);
-        file.I32(0);
+        WriteFileStart(file);
         file.Str("Top Level");
         // Taken after the "Top Level" mark, so the mark lies outside the range from which the id
         // is worked out.
         start = file.Position();
-        file.Str(typeName);
         // The id depends on bytes not yet written, so only its place is remembered here and
         // Finish() patches it.
-        idPosition = file.Pointer();
-        file.Str(name);
-        // The scene-object part: no controllers.
-        file.I32(0);
+        idPosition = WriteRecordStart(file, typeName, name);
     }
     // The instance attribute count and the id, once; the finished bytes after.
     std::vector<uint8_t> Finish()
@@ -408,17 +423,12 @@
         // Quantity is 0 in each record, so the whole maximum is room without stored bytes behind
         // it. The ids simply count up from 1 instead of being worked out from the record.
         ObjectFileBytes file;
-        file.Header(1, 10);
-        file.I32(0);
-        file.I32(0);
-        file.I32(0);
+        WriteFileStart(file);
         uint32_t id = 1;
         for (int32_t maxQuantity : maxQuantities) {
             file.Str("Top Level");
-            file.Str("Ro3.Matrix4dArray");
-            file.U32(id++);
-            file.Str("room");
-            file.I32(0);
+            const size_t idPosition = WriteRecordStart(file, "Ro3.Matrix4dArray", "room");
+            file.Patch(idPosition, id++);
             file.I32(0);
             file.I32(maxQuantity);
             file.I32(1);
